When a note exists only in an index conflict copy, and its place lies past the notes the index counts, the plan looks for its ink only in the page file of that place. If that file is missing or has already gone to another note, the note is added without ink. A page conflict copy of the same place then becomes a separate note without a reminder. One note is split in two, although the class promises ink from a page conflict copy of its place. Such a note should receive an unclaimed page conflict copy of its place, keeping reminder and ink together. Existing page files past the count should still be preferred and appended first, in order of place.

The fault is in how Make picks `pageFrom` for a note that only an index copy holds. There are two branches. The first requires `place >= count`, an existing page file and a successful insert into `tailFilesTaken`. The second requires `place < count` and searches the page copies. A note with `place >= count` that fails the first branch fails the second as well, because the second is closed to every place past the count.

That note therefore keeps an empty `pageFrom`. The page copy of the same place stays untaken, so the loop over the remaining page copies makes a second `Added` from it, with a fresh random id and no record of its own. The user gets a reminder without ink and ink without a reminder. The description of the class says a note that only a copy holds gets its ink from a page file past the count or from a page conflict copy of its place, so the present branches fall short of the contract.

Two situations lead there. In the first, the page file of the place no longer exists, for example because the note was deleted here, while the other machine's ink survives as a conflict copy. In the second, two index copies each hold a different new note at the same place. The first note takes the page file, the insert fails for the second note, and nothing else is tried for it.

A concrete case for the missing file: `count` is 3, and one index copy has four records with ids, the last being an unknown note X at place 3. `pageFileExists(3)` is false, and one page copy has place 3. Under the present lines X is added with an empty `pageFrom`, and the page copy becomes another added note with `keptTwice` false, since 3 is not below 3. That makes two added notes. With the new lines X takes the page copy's name as its `pageFrom`, no page copy is left over, and there is one added note.

The case of two index copies has the same `count` of 3, but `notefile3.dat` exists, the copies hold X and Y at place 3, and there is one page copy of place 3. Today X gets `notefile3.dat`, Y gets nothing, and the page copy becomes a third note. Afterwards X still gets `notefile3.dat`, and Y gets the page copy. Two notes come out, each with its record and some ink.

The smallest remedy would be to change the second condition so that it no longer asks for `place < count`. That would give the right result, but the claiming rules would still be spread over two taken-lists, a nested search and the later loop. The rule I want is a single one: for a place, try the page file past the count, then the next free page copy, otherwise no ink. I prefer to put that rule in one small class in an anonymous namespace, `InkFiles`, which owns the record of what has been handed out.

`InkFiles::Take` keeps the order of the present test: `place >= count`, then the call to `pageFileExists`, then the insert. That order matters in two ways. The predicate is still not asked about places below the count, and a place is marked as taken only when its file really exists. A page file past the count also stays the first choice, so a note that gets such a file today gets the same one afterwards.

For page copies, the constructor queues their indexes by place, in the order they were given. `Take` pops the front of the queue, so a note below the count gets the first untaken copy of its place, which is what the present search finds. The queue also avoids walking the whole list of page copies for every added note. That would matter a little more now that notes past the count look there too.

The leftovers come from `CopiesLeft`, which returns the untaken page copies in their original order. The loop that turns them into notes of their own keeps its `keptTwice` rule, so a page copy of a place below the count is still marked as the same note kept twice. A page copy of a place past the count that no note claims is still added, with `keptTwice` false. Nothing is dropped; a page copy either gives its ink to a note or becomes one.

The sort needs care, because notes with a page file past the count must be appended first, by that file's place. Today `tailPlace` works this out by comparing `pageFrom` with `PageName(place)` for each place in `tailFilesTaken`, and it does so twice in every comparison. Since the taken places move into `InkFiles`, that lambda would have to reach into the class. It is simpler for each claim to state its place, so `Claim` carries `tailPlace`, which is -1 for a page copy and for no ink.

I keep these values in `tailPlaces`, parallel to `found`: one value is pushed with each note added from an index copy. The leftover page copies come last in `found`, so a single `resize` with -1 before the sort covers all of them. The comparator keeps its rule and only reads from the vector. A note past the count that took a page copy has -1, so it sorts after the notes with page files, which is right because its ink still has to be moved to a new place.

One theoretical difference concerns names. The present lookup would treat a page copy named exactly like a taken page file as if it were that file. The caller takes the place of a page copy from the original name that the conflict name stands for, so a page copy probably never bears a plain page file name. Recording the place at the moment of the claim is the more exact answer in any case.

What remains uncertain is which ink belongs to which note when two index copies meet at one place. Nothing in a `PageCopy` says which index copy it came with, so pairing goes by order, as it already does below the count. The caller should need no change: `pageFrom` is already allowed to name a page copy, including one of a place past the count, although today such a copy only arrives as a note of its own.

A test should pin both cases above: the missing file giving one added note with X's record and the page copy's name, and the two index copies giving `notefile3.dat` to X and the page copy to Y, with X first in `added`. A third check worth having uses two page copies of place 3 with the file missing and only X to claim one. X should take the first, and the second should become a note of its own with `keptTwice` false. That shows that one claim uses up exactly one page copy.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <queue>
 #include <set>
 #include <unordered_map>
 
@@ -24,6 +25,72 @@
     const QRegularExpressionMatch match = pageName.match(name);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
+
+namespace {
+
+// The files that can hold the ink of the notes to add: the page files past the notes of the index,
+// and the page copies. Each file goes to one note at most.
+class InkFiles {
+public:
+    struct Claim {
+        // The file's name; empty when there is no ink left for the place.
+        QString name;
+        // The place of a page file past the count; -1 for a page copy and for no ink.
+        int tailPlace = -1;
+    };
+
+    // Refers to the page copies and the predicate, so it must not outlive them.
+    InkFiles(int noteCount, const std::vector<SyncConflictPlan::PageCopy>& allCopies,
+             const std::function<bool(int place)>& fileExists)
+        : count(noteCount),
+          pageCopies(allCopies),
+          pageFileExists(fileExists),
+          copyTaken(allCopies.size(), false) {
+        for (std::size_t c = 0; c < pageCopies.size(); ++c) {
+            copiesOf[pageCopies[c].place].push(c);
+        }
+    }
+
+    // The ink for a note at `place` of an index copy. Below the count the page file of the place is
+    // another note's, so only a page copy will do; past it a page copy serves when the file is
+    // missing or went to another note.
+    Claim Take(int place) {
+        // The insert is tested last: a place is claimed only when its file exists.
+        if (place >= count && pageFileExists(place) && tailFilesTaken.insert(place).second) {
+            return {SyncConflictPlan::PageName(place), place};
+        }
+        const auto copies = copiesOf.find(place);
+        if (copies == copiesOf.end() || copies->second.empty()) {
+            return {};
+        }
+        const std::size_t c = copies->second.front();
+        copies->second.pop();
+        copyTaken[c] = true;
+        return {pageCopies[c].name, -1};
+    }
+
+    // The page copies no note took, in the order they were given.
+    std::vector<SyncConflictPlan::PageCopy> CopiesLeft() const {
+        std::vector<SyncConflictPlan::PageCopy> left;
+        for (std::size_t c = 0; c < pageCopies.size(); ++c) {
+            if (!copyTaken[c]) {
+                left.push_back(pageCopies[c]);
+            }
+        }
+        return left;
+    }
+
+private:
+    int count;
+    const std::vector<SyncConflictPlan::PageCopy>& pageCopies;
+    const std::function<bool(int place)>& pageFileExists;
+    std::vector<bool> copyTaken;
+    // The page copies not taken yet, as indexes into `pageCopies`, by place.
+    std::unordered_map<int, std::queue<std::size_t>> copiesOf;
+    std::set<int> tailFilesTaken;
+};
+
+}  // namespace
 
 SyncConflictPlan::Result SyncConflictPlan::Make(
     const std::vector<NoteId>& ids, const std::vector<NoteInfo>& records,
@@ -37,9 +104,10 @@
     for (int i = 0; i < count; ++i) {
         known.emplace(ids[static_cast<std::size_t>(i)], i);
     }
-    std::vector<bool> pageCopyTaken(pageCopies.size(), false);
-    std::set<int> tailFilesTaken;
+    InkFiles ink(count, pageCopies, pageFileExists);
     std::vector<Added> found;  // in the order they were met
+    // For each of `found`, the place of its page file past the count, or -1.
+    std::vector<int> tailPlaces;
 
     for (const IndexCopy& copy : indexCopies) {
         NoteId before;
@@ -70,22 +138,9 @@
                 added.id = id;
                 added.record = record;
                 added.after = before;
-                // The insert is tested last: a place is claimed only when its file exists, and one
-                // file never goes to two notes.
-                if (place >= count && pageFileExists(place) &&
-                    tailFilesTaken.insert(place).second) {
-                    added.pageFrom = PageName(place);
-                } else if (place < count) {
-                    // Its place's file is another note's: its own ink, if it
-                    // was written, is the page copy of that place.
-                    for (std::size_t c = 0; c < pageCopies.size(); ++c) {
-                        if (!pageCopyTaken[c] && pageCopies[c].place == place) {
-                            pageCopyTaken[c] = true;
-                            added.pageFrom = pageCopies[c].name;
-                            break;
-                        }
-                    }
-                }
+                const InkFiles::Claim claim = ink.Take(place);
+                added.pageFrom = claim.name;
+                tailPlaces.push_back(claim.tailPlace);
                 found.push_back(added);
                 // Pushed first, then numbered by the new size, so found[0] is known as -1 and
                 // found[1] as -2; 0 is already a place in `records`. The lookup above undoes this
@@ -97,14 +152,11 @@
             before = id;
         }
     }
-    for (std::size_t c = 0; c < pageCopies.size(); ++c) {
-        if (pageCopyTaken[c]) {
-            continue;
-        }
-        const int place = pageCopies[c].place;
+    for (const PageCopy& copy : ink.CopiesLeft()) {
+        const int place = copy.place;
         Added added;
         added.id = NoteId::Random();
-        added.pageFrom = pageCopies[c].name;
+        added.pageFrom = copy.name;
         // A copy of a file past the notes (a note deleted here) is no note
         // shown twice.
         added.keptTwice = place < count;
@@ -123,18 +175,11 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    const auto tailPlace = [&](std::size_t i) {
-        const QString& from = found[i].pageFrom;
-        for (int place : tailFilesTaken) {
-            if (from == PageName(place)) {
-                return place;
-            }
-        }
-        return -1;
-    };
+    // The page copies collected last are no files past the count.
+    tailPlaces.resize(found.size(), -1);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int pa = tailPlace(a);
-        const int pb = tailPlace(b);
+        const int pa = tailPlaces[a];
+        const int pb = tailPlaces[b];
         if ((pa >= 0) != (pb >= 0)) {
             return pa >= 0;
         }
